A deployment's settings can come from one JSON file only. When OSTREL_DEPLOYMENT names a directory, the process starts with empty settings, so anyone who maintains the web site values and the credential defaults separately has to assemble them into a single file first.

Let the path given to `DeploymentSettings::fromFile()`, and so OSTREL_DEPLOYMENT, also name a directory. Its `*.json` files should be combined in name order: a later non-empty text wins, and recommended apps add up. An unusable file should cost only its own values, and a directory without such files should give a warning. A path to a single file must behave as it does now.

`instance()` reads OSTREL_DEPLOYMENT and, when the variable is not empty, hands its value to `fromFile()`. That function constructs a `QFile` on the path and opens it straight away. Everything a deployment supplies therefore has to sit in one document: the web host, the remote-configuration defaults, the two credential pieces and the recommended apps. These values probably have different owners and change at different times, so a single file forces somebody to merge them by hand or by script before the program starts.

A directory is the natural way to express several files, and today it is a dead end. `QFile::open()` fails on a directory, so `fromFile()` logs "cannot read " followed by the path, and by the header's contract the result is empty settings. That makes the directory case free to take: no working deployment can depend on it, because it yields nothing useful now. A path that names a regular file skips the new branch and runs the same opening code as before.

I considered letting OSTREL_DEPLOYMENT hold a list of paths with a separator. That would change the meaning of a value that is valid today, since a file name on Linux may contain a colon. An include key inside the JSON is another option, but it needs rules for relative paths and for cycles. A directory needs neither, and new files can be dropped in without touching the variable.

The handling belongs in `fromFile()` rather than in `instance()`. `instance()` initialises a local static once per process, which makes it awkward to test with several directories, while the tests already call `fromFile()` with paths in a temporary directory. It also means the environment variable and direct callers follow the same rule, and `instance()` needs no new logic. Only its comment changes, because later changes to a directory go unseen just as changes to a file do.

For the combination itself I can choose between merging JSON trees and merging finished settings. Merging trees means naming the JSON keys a second time, and a field of the wrong kind in a later file could replace a good earlier value before anything checks it. If each file goes through `fromFile()` on its own, the wrong kinds are already skipped and the web host already has no trailing slash. What remains is to lay one `DeploymentSettings` over another. This has to happen inside a member function, because the fields are private and the header stays as it is.

The recursive call also settles the failure case. An unreadable or malformed file returns empty settings after a warning that names its own path, and laying empty settings over the collected ones changes nothing. The other files still count, which matches how a single bad field is treated within one file. The recursion goes only one level deep for an ordinary directory, because the listing asks for `QDir::Files` and leaves subdirectories out.

The precedence rule needs care with empty text. The header says that anything absent leaves the empty text, and `configDefault()` returns empty when there is no default. After parsing, an absent web host and an empty one look the same, so letting a later empty value win would let a file that omits `web_host` erase it. I therefore treat empty text as absent for the three text fields. I apply the same rule to the configuration defaults, so that one rule covers both. The price is that a later file cannot blank out an earlier value; it can only replace it with another text.

Recommended apps are a list without a key to match on, so I append each file's entries after those of the files before it. The order is then the file order, followed by the order within each file. An app that appears in two files appears twice in the result, which I accept rather than invent a notion of identity for app entries.

The order has to be the same on every machine. Passing `QDir::Name` alone sorts without regard to locale and is case-sensitive, so `10-site.json` comes before `20-keys.json`. It is still a text comparison, so `9-extra.json` sorts after both, and numbered names need equal widths. The `*.json` filter keeps out backups such as `20-keys.json~`. If nothing matches, the loop would end silently with empty settings, so I log a warning with the directory's path in that case.

Take a directory where `10-site.json` sets `aw_r_bk` to "r-bucket" and `aw_tra_bk` to "shared", and `20-keys.json` sets `aw_r_bk` to "new-bucket" and `aw_tra_bk` to "". Under the present code `configDefault("aw_r_bk")` and `configDefault("aw_tra_bk")` both return empty text, because the directory cannot be opened. With the new branch the first returns "new-bucket" and the second returns "shared". If `20-keys.json` holds broken JSON instead, the results are "r-bucket" and "shared", with a warning for that one file.

Tests should pin down that a later file wins, that an empty or missing text does not hide an earlier one, and that apps from two files come out in file-name order. They should also cover a broken file between two good ones, as well as a directory without any `*.json` file, which must give empty settings. The existing checks for a good, a broken and an absent file should hold unchanged, since none of those paths is a directory.

@@ -1,15 +1,19 @@
 /*
- * Turns a deployment's JSON file into settings held in memory. instance() picks the path,
- * fromFile() loads and parses the text, and fromJson() copies out the fields it knows. Each stage
- * falls back to empty settings, while a single field of the wrong kind is skipped on its own, so
- * the rest of the file still counts.
+ * Turns a deployment's JSON into settings held in memory. instance() picks the path, fromFile()
+ * loads and parses the file there, or each JSON file of a directory, and fromJson() copies out the
+ * fields it knows. Each stage falls back to empty settings, while a single field of the wrong kind
+ * is skipped on its own, so the rest of the file still counts. In a directory, later files are laid
+ * over earlier ones, and a file that cannot be used is skipped in the same way.
  */
 #include "data/config/deployment_settings.h"
 
 #include "kit/w_json.h"
 #include "kit/w_logger.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,19 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The paths of a directory's settings files, in the order in which they are laid over each other.
+QStringList settingsFilesIn(const QString& directory)
+{
+    // QDir::Name alone ignores the locale, so the order is the same on every machine. Only files
+    // are asked for: subdirectories are not searched.
+    const QFileInfoList entries
+        = QDir(directory).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.filePath());
+    return paths;
 }
 
 } // namespace
@@ -66,6 +83,30 @@
 DeploymentSettings DeploymentSettings::fromFile(const QString& path)
 {
     const WLogger log(QStringLiteral("DeploymentSettings"));
+    if (QFileInfo(path).isDir()) {
+        const QStringList parts = settingsFilesIn(path);
+        if (parts.isEmpty())
+            log.warning(QStringLiteral("no settings files in ") + path);
+        DeploymentSettings settings;
+        for (const QString& partPath : parts) {
+            // A file that cannot be used gives empty settings here, which change nothing below.
+            const DeploymentSettings part = fromFile(partPath);
+            // Empty text means absent in these settings, so it does not hide an earlier value.
+            for (const auto field : {&DeploymentSettings::m_webHost, &DeploymentSettings::m_saltPiece,
+                     &DeploymentSettings::m_ivPiece}) {
+                if (!(part.*field).isEmpty())
+                    settings.*field = part.*field;
+            }
+            const auto end = part.m_configDefaults.cend();
+            for (auto it = part.m_configDefaults.cbegin(); it != end; ++it) {
+                if (!it.value().isEmpty())
+                    settings.m_configDefaults.insert(it.key(), it.value());
+            }
+            // Apps have no key to match on: the lists add up in file order.
+            settings.m_recommendedApps.append(part.m_recommendedApps);
+        }
+        return settings;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         log.warning(QStringLiteral("cannot read ") + path);
@@ -86,7 +127,7 @@
 const DeploymentSettings& DeploymentSettings::instance()
 {
     // A local static is initialised once, even with several threads, so later changes to the
-    // variable or the file go unseen.
+    // variable, or to the file or directory it names, go unseen.
     static const DeploymentSettings settings = [] {
         const QString path = qEnvironmentVariable("OSTREL_DEPLOYMENT");
         return path.isEmpty() ? DeploymentSettings() : fromFile(path);
